The geometry tests leave parts of the item layout open. The needed-scale test claims that modes other than fit take the larger scale, but its only such source needs the same scale on both sides. The size table uses square pages only, so a border or caption measured against the page height would pass. Please pin both down. Please also cover maximal borders combined with captions, square and same-shape sources, tile centre and angle, pixel rounding, rectangle intersection, a tile cut at the top right, and quarter-turned tiles including their direction. Existing checks stay, and layout behaviour does not change.

I start with the needed-scale test, because its name promises more than it checks. The item is 400 x 300 on a 1000 x 1000 page, and the default mode is checked with a 512 x 384 source. 400 / 512 is 0.78125 and 300 / 384 is also 0.78125, so the smaller and the larger scale are the same number. An implementation that took the smaller scale in all modes would pass. Only the fit check, with an 800 x 300 source and an expected 0.5, tells the two apart.

That distinction matters in use. The scale probably feeds the decision whether a stored thumbnail has enough pixels for the tile, so a fill tile that asked for the smaller scale could be drawn from a picture that is too small in one direction. Nothing would fail; the print would just be soft.

I use two sources whose ratios differ in opposite directions. A 1600 x 400 source needs 0.25 across and 0.75 down, and a 500 x 1200 source needs 0.8 across and 0.25 down. Fill and stretch must answer 0.75 and 0.8, while fit must answer 0.25 for both. With one source alone, an implementation that always used the width or always used the height could still be right by accident. All of these scales are below 1, so the test takes no position on sources that are too small.

The size table has a similar blind spot. Its eight rows all use a 100 x 100 page, while MontageItem documents border and caption height as fractions of the page width. On a square page, width and height cannot be told apart. With a border of 0.02 and a caption of 0.05, the first row expects 2 and 5 whichever side is used.

On a 200 x 100 page the same fractions must give a border of 4 and a caption of 10, whereas measuring against the height would give 2 and 5. With a 100 x 50 tile, the picture area is then 92 x 32: 100 less two borders, and 50 less two borders and the caption. The 100 x 200 row turns the page round, with a border of 2, a caption of 5 and an area of 46 x 91. A mix-up that happened to favour the longer side would therefore fail on one of the two rows.

The last row already shows that an excessive caption leaves one row of picture: with a 1 px border in a 20 px tile, the caption stops at 17. I extend that arithmetic to its neighbours. Without a border the caption may reach 19. With the maximal border of 4 in a 10 px tile, only 1 px remains for the caption, and with a border of 5 in an 11 px tile nothing remains. These rows fix the order of the two limits, which rows with only one excessive value cannot do.

For placement, the last row is a portrait source with scaling 7, expecting the whole area and a crop of 111 rows from row 144. I add the stretch counterpart and a square 300 x 300 source. Fit must make it 50 x 50 at (25, 5), and the fill window keeps 167 rows, because 300 x 50 / 90 is about 166.7. The 133 spare rows split unevenly, so the window starts at 66, which agrees with the downward halving in the portrait row, where 289 spare rows give 144.

A 180 x 100 source has exactly the shape of the 90 x 50 area. It is the boundary between cutting the width and cutting the height, so I want it to give the whole source, with no row or column lost to the division. Fit and fill then cover the same rectangle. That is the case in which a stray rounding step would be easiest to miss by eye.

The tile centre, the angle and the two small helpers deserve direct checks. A rounding error seen only through a tile size takes some work to trace. round_to_pixels gets values on both sides of a half, two exact halves, a negative half and NaN. I choose 2.5 because rounding to even would give 2 where the documented rule gives 3. I leave the upper end of the conversion alone, since no page side comes near it.

For the centre I choose fractions that are exact in binary. A tile of 100 x 25 from (50, 50) on a 200 x 100 page has its centre at (100, 62.5), and turning the tile must not move it. The angle is compared with a tolerance of 1e-5, because the field is a float and the expected value is computed in double. Degrees passed through unconverted would fail at 45 and at 90.

intersect is checked in both argument orders, with one rectangle starting left of the other, so that a mistake in either the start or the end shows up. Rectangles that only share an edge must be empty, because the intervals are half-open. A one-pixel overlap at the corner must not be empty. For disjoint rectangles I only ask empty(), because the exact negative or zero size is not something I want to promise.

For the visible part I add a tile cut at the top and right edges. It is a 50 x 100 tile from (75, -50) on a 100 x 100 page. The canvas covers tile columns 0 to 25 and rows from 50 on, and the 2 px margin widens that to 27 columns and to rows from 48. The rendered part must land at (75, -2). A margin applied on only one side, or an offset with the wrong sign, would then be caught. I expect the other pair of edges to be covered already by the neighbouring test.

The turned case below works with a square 60 x 60 tile at 45 degrees, and such a tile looks the same whichever way it turns. A 100 x 50 tile at 90 degrees makes the sides distinguishable: centred at (100, 100), it must stay whole and land at (75, 50) once rendered as 50 x 100. That alone still does not show the direction, so I add a second tile centred on the left edge. Turned clockwise, its top edge faces right, and the visible part must therefore begin at tile row 0.

In that last test the exact height needs care. The cosine of a float quarter turn is not quite zero, so an outward rounding may add a pixel to the expected 27, and I allow a difference of 1 there. The landing position needs no such allowance if it is stated through the measured height: the right edge of the rendered part lies at canvas x 25, half the tile height from the centre. A counter-clockwise turn would keep the lower half of the tile and fail on visible.y. The expectations rest on the documented layout rules and on values the table already fixes, so no production code has to change.

@@ -1,5 +1,9 @@
-// The layout of one item: tile, border, caption and picture area, the three scaling modes, the
-// visible part and where the rendered part lands.
+// The layout of one item: tile, border, caption and picture area, tile centre and angle, the
+// three scaling modes, the visible part and where the rendered part lands. Also the pixel
+// rounding and the rectangle intersection the layout is built on.
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "montage_fixtures.hpp"
@@ -37,13 +41,37 @@
     ::testing::Values(
         // W, H, w, h, border, caption -> TW, TH, B, C, AW, AH
         SizeCase{100, 100, 0.5f, 0.3f, 0.02f, 0.05f, 50, 30, 2, 5, 46, 21},
+        SizeCase{200, 100, 0.5f, 0.5f, 0.02f, 0.05f, 100, 50, 4, 10, 92, 32},  // border, caption: of the width
+        SizeCase{100, 200, 0.5f, 0.5f, 0.02f, 0.05f, 50, 100, 2, 5, 46, 91},   // also on a tall page
         SizeCase{100, 100, 0.025f, 0.025f, 0, 0, 3, 3, 0, 0, 3, 3},          // 2.5 rounds away from zero
         SizeCase{100, 100, 0.11f, 0.11f, 1.0f, 0, 11, 11, 5, 0, 1, 1},        // side 2k+1: border k
         SizeCase{100, 100, 0.10f, 0.10f, 1.0f, 0, 10, 10, 4, 0, 2, 2},        // side 2k: border k-1
         SizeCase{100, 100, 0.10f, 0.20f, 1.0f, 0, 10, 20, 4, 0, 2, 12},       // the shorter side limits
         SizeCase{100, 100, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1},               // w = 0: still 1 x 1
         SizeCase{100, 100, -0.3f, 0.2f, -0.1f, -0.2f, 1, 20, 0, 0, 1, 20},    // negatives saturate at 0
-        SizeCase{100, 100, 0.4f, 0.2f, 0.01f, 5.0f, 40, 20, 1, 17, 38, 1}));  // one row of picture left
+        SizeCase{100, 100, 0.4f, 0.2f, 0.01f, 5.0f, 40, 20, 1, 17, 38, 1},    // one row of picture left
+        SizeCase{100, 100, 0.4f, 0.2f, 0, 5.0f, 40, 20, 0, 19, 40, 1},        // the same without a border
+        SizeCase{100, 100, 0.10f, 0.10f, 1.0f, 1.0f, 10, 10, 4, 1, 2, 1},     // the border is taken first
+        SizeCase{100, 100, 0.11f, 0.11f, 1.0f, 1.0f, 11, 11, 5, 0, 1, 1}));   // and may leave no caption
+
+TEST(RoundToPixels, HalvesGoUpAndNegativesAndNanGiveZero) {
+  EXPECT_EQ(round_to_pixels(0.49), 0u);
+  EXPECT_EQ(round_to_pixels(0.5), 1u);
+  EXPECT_EQ(round_to_pixels(2.5), 3u);
+  EXPECT_EQ(round_to_pixels(-0.5), 0u);
+  EXPECT_EQ(round_to_pixels(NAN), 0u);
+}
+
+TEST(TileCentre, LiesHalfATilePastTheCornerAtAnyAngle) {
+  MontageItem it = item(0.25f, 0.5f, 0.5f, 0.25f);  // 100 x 25 tile from (50, 50) on 200 x 100
+  for (float degrees : {0.0f, 45.0f, 90.0f}) {
+    it.rotation = degrees;
+    ItemGeometry g = item_geometry(it, 200, 100);
+    EXPECT_FLOAT_EQ(g.cx, 100.0f);
+    EXPECT_FLOAT_EQ(g.cy, 62.5f);
+    EXPECT_NEAR(g.theta, degrees * std::numbers::pi / 180, 1e-5);
+  }
+}
 
 struct PlaceCase {
   const char* name;
@@ -85,15 +113,49 @@
         PlaceCase{"fillLandscape", std::nullopt, 400, 200, {5, 5, 90, 50}, {20, 0, 360, 200}},
         // portrait 200 x 400: fit is 25 x 50; fill keeps round(200 x 50/90) = 111 of the height
         PlaceCase{"fitPortrait", 0, 200, 400, {37, 5, 25, 50}, {0, 144, 200, 111}},
-        PlaceCase{"fillPortrait", 7, 200, 400, {5, 5, 90, 50}, {0, 144, 200, 111}}),
+        PlaceCase{"fillPortrait", 7, 200, 400, {5, 5, 90, 50}, {0, 144, 200, 111}},
+        PlaceCase{"stretchPortrait", 2, 200, 400, {5, 5, 90, 50}, {0, 144, 200, 111}},
+        // square 300 x 300: fit is 50 x 50; fill keeps round(300 x 50/90) = 167 of the height
+        PlaceCase{"fitSquare", 0, 300, 300, {25, 5, 50, 50}, {0, 66, 300, 167}},
+        PlaceCase{"fillSquare", std::nullopt, 300, 300, {5, 5, 90, 50}, {0, 66, 300, 167}},
+        // 180 x 100 has the shape of the area: fit covers all of it and fill cuts nothing
+        PlaceCase{"fitSameShape", 0, 180, 100, {5, 5, 90, 50}, {0, 0, 180, 100}},
+        PlaceCase{"fillSameShape", std::nullopt, 180, 100, {5, 5, 90, 50}, {0, 0, 180, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NeededScale, FitTakesTheSmallerOtherwiseTheLarger) {
   MontageItem it = item(0, 0, 0.4f, 0.3f);  // 400 x 300 on a 1000 x 1000 page
   ItemGeometry g = item_geometry(it, 1000, 1000);
   EXPECT_FLOAT_EQ(needed_scale(g, it, 512, 384), 400.0f / 512);
+  // 1600 x 400 needs 0.25 across and 0.75 down; 500 x 1200 needs 0.8 across and 0.25 down.
+  using Scaling = std::optional<std::uint8_t>;
+  for (Scaling scaling : {Scaling{}, Scaling{kScaleStretch}}) {
+    it.scaling = scaling;
+    EXPECT_FLOAT_EQ(needed_scale(g, it, 1600, 400), 0.75f);
+    EXPECT_FLOAT_EQ(needed_scale(g, it, 500, 1200), 0.8f);
+  }
   it.scaling = 0;
   EXPECT_FLOAT_EQ(needed_scale(g, it, 800, 300), 0.5f);
+  EXPECT_FLOAT_EQ(needed_scale(g, it, 1600, 400), 0.25f);
+  EXPECT_FLOAT_EQ(needed_scale(g, it, 500, 1200), 0.25f);
+}
+
+TEST(Intersect, KeepsTheSharedPartInEitherOrder) {
+  const PixelRect a{0, 0, 50, 40}, b{-10, 15, 30, 100};
+  for (const PixelRect& r : {intersect(a, b), intersect(b, a)}) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 15);
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 25);
+  }
+}
+
+TEST(Intersect, RectanglesThatOnlyTouchShareNothing) {
+  const PixelRect a{0, 0, 50, 40};
+  EXPECT_TRUE(intersect(a, {50, 0, 10, 40}).empty());
+  EXPECT_TRUE(intersect(a, {0, 40, 50, 10}).empty());
+  EXPECT_TRUE(intersect(a, {60, 50, 5, 5}).empty());
+  EXPECT_FALSE(intersect(a, {49, 39, 10, 10}).empty());
 }
 
 TEST(VisiblePart, UnturnedTileInsideIsWholeAndLandsAtItsCorner) {
@@ -121,6 +183,19 @@
   EXPECT_EQ(at.y, 50);
 }
 
+TEST(VisiblePart, TileCutAtTheTopRightKeepsItsLowerLeftPart) {
+  MontageItem it = item(0.75f, -0.5f, 0.5f, 1.0f);  // 50 x 100 tile from x = 75, y = -50 on 100 x 100
+  ItemGeometry g = item_geometry(it, 100, 100);
+  // The canvas ends at 25 across and starts at 50 down in the tile, each with the 2 px margin.
+  EXPECT_EQ(g.visible.x, 0);
+  EXPECT_EQ(g.visible.width, 27);
+  EXPECT_EQ(g.visible.y, 48);
+  EXPECT_EQ(g.visible.height, 52);
+  CanvasPoint at = rendered_position(g, 27, 52);
+  EXPECT_EQ(at.x, 75);
+  EXPECT_EQ(at.y, -2);
+}
+
 TEST(VisiblePart, ItemOutsideTheCanvasHasNothingVisible) {
   for (MontageItem it : {item(1.5f, 0, 0.2f, 0.2f), item(-0.5f, -0.5f, 0.2f, 0.2f), item(0, 3, 0.2f, 0.2f)}) {
     EXPECT_TRUE(item_geometry(it, 100, 100).visible.empty());
@@ -128,6 +203,30 @@
   MontageItem nan = item(0.2f, 0.2f, 0.2f, 0.2f);
   nan.rotation = NAN;
   EXPECT_TRUE(item_geometry(nan, 100, 100).visible.empty());
+}
+
+TEST(VisiblePart, QuarterTurnedTileLandsAboutItsCentre) {
+  MontageItem it = item(0.25f, 0.375f, 0.5f, 0.25f);  // 100 x 50 tile centred at (100, 100) of 200 x 200
+  it.rotation = 90;
+  ItemGeometry g = item_geometry(it, 200, 200);
+  EXPECT_EQ(g.visible.width, 100);
+  EXPECT_EQ(g.visible.height, 50);
+  CanvasPoint at = rendered_position(g, 50, 100);
+  EXPECT_EQ(at.x, 75);
+  EXPECT_EQ(at.y, 50);
+}
+
+TEST(VisiblePart, QuarterTurnIsClockwise) {
+  // The same tile centred at (0, 100): its top edge faces right, so its upper half is on the canvas.
+  MontageItem it = item(-0.25f, 0.375f, 0.5f, 0.25f);
+  it.rotation = 90;
+  ItemGeometry g = item_geometry(it, 200, 200);
+  EXPECT_EQ(g.visible.width, 100);
+  EXPECT_EQ(g.visible.y, 0);
+  EXPECT_NEAR(g.visible.height, 27, 1);  // the cosine of a float quarter turn is not quite 0
+  CanvasPoint at = rendered_position(g, static_cast<std::uint32_t>(g.visible.height), 100);
+  EXPECT_EQ(at.x + g.visible.height, 25);
+  EXPECT_EQ(at.y, 50);
 }
 
 TEST(VisiblePart, TurnedItemWhoseCornerLeavesTheCanvasIsCut) {
